The splitter table test compares only the text of the fields that the view-returning splitters give back. A splitter that copied every unquoted line would still pass, and so would one whose stored copies went bad once another line was split into the same store. Make the test fail in both cases, because avoiding copies and keeping earlier views valid are what those functions promise.

The loop in this test runs SplitCommaTextViews, SplitQuotedCsvViews and, for lines without a double quote, SplitOnComma. It then turns each result into a Fields value and compares that with the expected strings. The conversion copies the characters, so the comparison says nothing about where a view points. The comment above the first call speaks of fields viewed in place where they can be, but no check in the loop holds the code to that.

The second weakness is the lifetime of kept. The header promises that SplitQuotedCsvViews adds its copies to kept, whose elements never move, so the views stay good. Today the loop creates a new deque for every line and reads the views immediately after the call. Nothing is ever added to a store that already serves an earlier line, so the promise is never exercised. A splitter that cleared kept on entry would pass every current check.

For the first weakness I want a small helper that tests whether each field's characters lie within the bounds of the line. Checking that copies and kept stay empty would be shorter, but it would miss a view into some other buffer, and SplitOnComma has no store to inspect. The helper compares pointers through std::less_equal, because the built-in operators give an unspecified result for pointers into different arrays, and that is exactly the failing case. That needs the functional header. The helper skips empty fields: they have no characters to place, and the header does not say what their data pointer is. The check belongs inside the existing branch for lines without a double quote, since quoted lines are allowed to use copies.

For the second weakness, kept moves out of the loop and the views of each line are saved beside it. After the last line, every saved row is compared with its quotedCsv again. The comparison directly after each call stays, so a plain splitting error is still reported separately from a view that went bad later. The lines themselves are pointers to string literals, so views into them remain valid after the loop.

Take the line " a b ". SplitQuotedCsvViews should give the single field " a b ". If it returned a view of a copy, the present text comparison would succeed, while the new bounds check would be false. Now take a quoted line such as "x, y",z, whose fields are x, y and z without the quotes. At present they are read once and their deque is destroyed at the end of the iteration. With the shared deque they are read again after later quoted lines have added their own copies, and they must still be x, y and z. Both expectations follow from the header, so the splitters themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Whether every field is a piece of line itself, not of a copy. An empty field has no
+// characters to place and is passed over.
+bool LieIn(std::string_view line, const std::vector<std::string_view>& fields) {
+  const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+  for (const std::string_view field : fields) {
+    if (field.empty()) continue;
+    if (!notAfter(line.data(), field.data())) return false;
+    if (!notAfter(field.data() + field.size(), line.data() + line.size())) return false;
+  }
+  return true;
+}
 
 TEST(Splitters, OneTableOverAllThree) {
   struct Case {
@@ -40,6 +53,9 @@
       {"a ,b\r\nc, ,d,", {"a", "b", "c", "", "d", ""}, {"a ", "b\r\nc", " ", "d", ""}, {"a ", "b\r\nc", " ", "d"}},
       {" a b ", {"a", "b"}, {" a b "}, {" a b "}},
   };
+  // One store for the copies of all lines: a later line must leave the earlier views good.
+  std::deque<std::string> kept;
+  std::vector<std::vector<std::string_view>> csvRows;
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommaText(c.line), c.commaText) << "comma text: " << c.line;
     EXPECT_EQ(SplitQuotedCsv(c.line), c.quotedCsv) << "quoted csv: " << c.line;
@@ -51,17 +67,24 @@
     SplitCommaTextViews(c.line, textViews, copies);
     EXPECT_EQ(Fields(textViews.begin(), textViews.end()), c.commaText) << "comma text viewed: " << c.line;
     std::vector<std::string_view> csvViews{"before"};
-    std::deque<std::string> kept;
     SplitQuotedCsvViews(c.line, csvViews, kept);
     EXPECT_EQ(Fields(csvViews.begin(), csvViews.end()), c.quotedCsv) << "quoted csv viewed: " << c.line;
+    csvRows.push_back(csvViews);
     // Without quotes the fields viewed in place are the quoted split's (an empty line is one
-    // empty field there).
+    // empty field there), and no splitter to views makes a copy.
     if (std::string_view(c.line).find('"') == std::string_view::npos) {
       std::vector<std::string_view> views;
       SplitOnComma(c.line, views);
       const Fields expected = *c.line == '\0' ? Fields{""} : c.quotedCsv;
       EXPECT_EQ(Fields(views.begin(), views.end()), expected) << "in place: " << c.line;
+      EXPECT_TRUE(LieIn(c.line, views)) << "in place, copied: " << c.line;
+      EXPECT_TRUE(LieIn(c.line, textViews)) << "comma text viewed, copied: " << c.line;
+      EXPECT_TRUE(LieIn(c.line, csvViews)) << "quoted csv viewed, copied: " << c.line;
     }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Fields(csvRows[i].begin(), csvRows[i].end()), cases[i].quotedCsv)
+        << "quoted csv viewed, after all lines: " << cases[i].line;
   }
 }
 
